The drive letter tests for path resolution do not leave the process environment as they found it. They clear TALVO_DRIVE_C, TALVO_DRIVE_D, TALVO_DRIVE_E and TALVO_DRIVE_Q without regard to what those variables held before. If a test is left by an exception, the mappings it set stay behind for later tests. A developer who runs the tests with drives already mapped therefore loses those mappings partway through the process. Each of these tests should leave the variables exactly as it found them, however it ends, and that restoring should itself be tested.

The drive letter tests configure resolve_dos_path through environment variables, which belong to the whole process. Today each test calls setenv near its start and unsetenv as its last statement, and the comment at the top of the file gives this as the rule. The rule assumes two things: that the variable was unset before the test, and that the last statement is always reached. Neither assumption is guaranteed.

The first assumption fails when the tests run in an environment that already maps a drive. Suppose TALVO_DRIVE_C holds /srv/games when the process starts. The test takes_a_drive_letter_for_its_folder overwrites it with the scratch directory and then calls unsetenv, so the variable is absent afterwards instead of holding /srv/games. The test refuses_a_drive_without_a_folder does the same to TALVO_DRIVE_Q, and there the loss happens in its first statement: it unsets the variable so that an outer mapping cannot change the result, and it never puts the mapping back. The file itself expects that the environment may carry such a mapping, so discarding it is a real defect.

The second assumption fails when a test is left early. The ASSERT_EQ on mkdir comes before the setenv calls, so that particular check does no harm. An exception thrown after setenv is different, because GoogleTest by default catches it, reports a failure and goes on to the next test. The unsetenv call is then skipped, while the scratch_dir destructor still runs. TALVO_DRIVE_C is left naming a folder that has just been removed, and a single failure can mislead whoever reads the results of the tests after it.

Both problems have the same cause: the cleanup is a separate statement that knows nothing about the earlier state. The natural remedy is an object that records the state in its constructor and restores it in its destructor. The tests already handle their scratch directories in this way, so a small class called scoped_variable in an anonymous namespace suits the file. It deletes its copy operations, as scratch_dir does, because a copy would restore the variable a second time.

I consider two alternatives. Saving the old value by hand in each test would cure the first problem but not the second, and it would repeat the same few lines for four variables. A fixture with SetUp and TearDown would survive exceptions, but it would have to know about every variable that any test touches, and the tests would move from TEST to TEST_F. An object declared beside the mapping it makes keeps the name, the value and the cleanup together.

The guard has to tell an unset variable from one that has a value. std::getenv returns a null pointer for the former, so I keep the earlier state in a std::optional<std::string>. The constructor takes the same type, which lets the Q: case ask for an unset variable by passing std::nullopt. The saved value must be a copy, because the pointer that getenv returns may become invalid as soon as setenv changes the variable. With this in place, the /srv/games example ends with TALVO_DRIVE_C holding /srv/games again, and a process that starts without the variable ends without it.

The test refuses_names_ms_dos_refuses needs some care because it maps C: twice, first to the scratch directory and later to the odd+name folder beneath it. A second guard in the same scope handles this. Local objects are destroyed in reverse order, so the later guard puts back the scratch directory, and then the earlier one puts back whatever preceded the test. The same order means that each guard declared after a scratch_dir restores its variable before the directory is removed, so no mapping outlives its folder.

The values that the cases resolve against do not change. C: still maps to dir.path, D: to the same path with a trailing slash, E: is still set but empty, and Q: is still unset. The expectations of those tests therefore stay as they are. Two comments do have to change: the one at the top of the file, which states the old rule, and the one above the D: mapping, which explains that setenv copies a temporary string. The guard now makes that call itself, so the remark no longer belongs there.

The restoring deserves its own test, because a mistake in it would show up only as a puzzling result in some unrelated test. I want to pin down three transitions on one variable: a value replaced by another value, a value temporarily unset, and an unset variable given a value for a while. For example, with TALVO_DRIVE_Z at /outer, an inner guard that sets /inner must show /inner inside its block and /outer after it.

That test reads the variable with std::getenv and does not go through resolve_dos_path. The guard promises something about the environment, so a failure there should point at the guard and not at path resolution. It also wraps its own use of TALVO_DRIVE_Z in an outermost guard, so it follows the rule it checks. The guard ignores the return values of setenv and unsetenv, as the tests do today; a mapping that could not be set would show up as a failed expectation in the test that needs it.

@@ -2,8 +2,9 @@
  * Checks path resolution against real files in scratch directories, with drive letters mapped by
  * setting environment variables. The tables pair a typed path with the host path or the reason
  * expected, and each case is traced by its typed path so that a failure names it. The variables
- * belong to the whole process, so a test that sets one unsets it at its end, or later tests would
- * see the mapping.
+ * belong to the whole process, so a test changes one through a scoped_variable, which puts the
+ * former state back when the test ends. Otherwise later tests would see the mapping, or miss one
+ * that the environment came with.
  */
 #include "dos/path_posix.h"
 
@@ -11,8 +12,58 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it held
+// before at the end of the scope, even when an exception leaves it.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~scoped_variable() { assign(before_); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+}  // namespace
+
+TEST(scoped_variable, puts_back_what_the_variable_held) {
+  const scoped_variable unset("TALVO_DRIVE_Z", std::nullopt);
+  {
+    const scoped_variable outer("TALVO_DRIVE_Z", "/outer");
+    {
+      const scoped_variable inner("TALVO_DRIVE_Z", "/inner");
+      EXPECT_STREQ("/inner", std::getenv("TALVO_DRIVE_Z"));
+    }
+    EXPECT_STREQ("/outer", std::getenv("TALVO_DRIVE_Z"));
+    {
+      const scoped_variable inner("TALVO_DRIVE_Z", std::nullopt);
+      EXPECT_EQ(nullptr, std::getenv("TALVO_DRIVE_Z"));
+    }
+    EXPECT_STREQ("/outer", std::getenv("TALVO_DRIVE_Z"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("TALVO_DRIVE_Z"));
+}
 
 // Needs a case-sensitive file system: Exact.txt and EXACT.TXT must be two files. Typed as
 // "exact.txt", neither is an exact match, and EXACT.TXT wins because 'X' sorts before 'x' in the
@@ -54,10 +105,9 @@
   scratch_dir dir;
   ASSERT_EQ(0, mkdir((dir / "talvo").c_str(), 0755));
   write_file(dir / "talvo/talvo.exe", {});
-  setenv("TALVO_DRIVE_C", dir.path.c_str(), 1);
-  // D: stands for the same folder as C:, so the two differ only in the slash at the end; setenv
-  // copies the value, so the temporary string may go.
-  setenv("TALVO_DRIVE_D", (dir.path + "/").c_str(), 1);
+  const scoped_variable drive_c("TALVO_DRIVE_C", dir.path);
+  // D: stands for the same folder as C:, so the two differ only in the slash at the end.
+  const scoped_variable drive_d("TALVO_DRIVE_D", dir.path + "/");
   const struct {
     std::string typed;
     std::string host;
@@ -77,14 +127,12 @@
     EXPECT_EQ(dos_error::none, resolved.error);
     EXPECT_EQ(c.host, resolved.path);
   }
-  unsetenv("TALVO_DRIVE_C");
-  unsetenv("TALVO_DRIVE_D");
 }
 
 TEST(resolve_dos_path, refuses_a_drive_without_a_folder) {
   // Unset first, so that a mapping in the environment the tests run in cannot change the result.
-  unsetenv("TALVO_DRIVE_Q");
-  setenv("TALVO_DRIVE_E", "", 1);  // set empty: no folder either
+  const scoped_variable drive_q("TALVO_DRIVE_Q", std::nullopt);
+  const scoped_variable drive_e("TALVO_DRIVE_E", "");  // set empty: no folder either
   for (const auto& [typed, reason] : {
            std::pair{"Q:\\TALVO.EXE", "drive Q: is not mapped (set TALVO_DRIVE_Q)"},
            std::pair{"q:routines.dat", "drive Q: is not mapped (set TALVO_DRIVE_Q)"},
@@ -96,14 +144,13 @@
     // The reason carries the drive in upper case even when it was typed as "q:".
     EXPECT_EQ(reason, resolved.reason);
   }
-  unsetenv("TALVO_DRIVE_E");
 }
 
 TEST(resolve_dos_path, refuses_names_ms_dos_refuses) {
   scratch_dir dir;
   // C: has to be mapped here, or "C:BAD*.DAT" would be refused for its drive before its name is
   // looked at.
-  setenv("TALVO_DRIVE_C", dir.path.c_str(), 1);
+  const scoped_variable drive_c("TALVO_DRIVE_C", dir.path);
   for (const std::string typed : {"A*.DAT", "A?.DAT", "<x", "x>", "a|b", "\"q\"", "a+b", "a,b", "a=b", "a;b", "[x]",
                                   "x]", "   ", "sub\\  \\x.dat", "a\tb", "x\x1f", "C:BAD*.DAT", "sub*/x.dat"}) {
     SCOPED_TRACE(typed);
@@ -112,11 +159,10 @@
     EXPECT_EQ("invalid file name", resolved.reason);
   }
   // Only the typed parts count, not the folder a drive stands for.
-  setenv("TALVO_DRIVE_C", (dir.path + "/odd+name").c_str(), 1);
+  const scoped_variable odd_drive_c("TALVO_DRIVE_C", dir.path + "/odd+name");
   // The folder odd+name is never created: parts that match nothing are kept as given, which is no
   // error.
   EXPECT_EQ(dos_error::none, resolve_dos_path("C:\\X.DAT").error);
-  unsetenv("TALVO_DRIVE_C");
 }
 
 // Both results rely on what is on disk: an entry X in the parent directory, without an x, would
